The fuzz test of Predicado judges only the form of the result. It accepts any operator from its fixed list and any well-formed literal, so a predicate with the wrong operator, or with the typed value lost or altered, passes as correct. It should crash unless the operator and the value are those that comparacao gives, NUL characters aside, and unless each escape character in a LIKE pattern is doubled. The operators of the drop-down list should also be reached regularly, while freely typed operators stay possible. Some saved inputs may change meaning for this.

The predicate test calls Predicado, takes the text before the first blank as head, and checks that head is one of seven operators. It then isolates the compared part and passes it to joinedLiterals, which answers only whether the text is a well-formed literal, or several literals joined by chr(92). Neither check refers back to op or value, which are the inputs that should decide the result.

The cause is that a check of form stands in for a check of meaning. Take op "x" and value "it's". An operator that is not in the comparison list means equality, so the right text is "= 'it''s' ". Under the present lines "= '' " passes too, and so does "< 'its' ", because both have a known operator and a closed literal. A predicate like that filters on something the user did not ask for, and the fuzzer reports nothing.

The header already offers something to compare with. comparacao returns the operator of a list entry, the value compared, and padrao, which says whether the escape clause follows. Predicado is documented as the same comparison with the value as a literal, so the two have to agree. I therefore compare head with wanted.operador, and I check that wanted.padrao is true exactly when head is LIKE. The check against the fixed list stays, since it still catches an operator outside that list that both functions get wrong in the same way.

For the value I have two options: build the expected literal with quoteLiteral and compare the strings, or read the literal back. Building it is shorter, but Predicado probably uses quoteLiteral itself, so a quoting fault would then appear on both sides and cancel out. Reading back is independent of the quoting code. joinedLiterals already walks over each character of each literal, so it only has to collect what it passes.

That is why joinedLiterals gets a second parameter, value, which it clears first and then fills. An ordinary character is appended as it stands, a doubled quote adds one quote, and each chr(92) joint adds one backslash. The conditions under which the function returns false do not change. After a false result value may hold only part of the text, but this does no harm, because predicate looks at it only after check has accepted the return value.

With "it's" the literal 'it''s' now reads back as it's, which equals the value from comparacao, and the check passes. The wrong literal 'its' reads back as its and aborts. A value of a, backslash, b is written as ('a' || chr(92) || 'b') and reads back as those three characters. Two backslashes in a row give an empty literal between two joints, and the reader handles that without a special case, because an empty literal adds nothing and each joint adds its own backslash.

NUL characters need care. quoteLiteral drops them by design, because the client library would cut the statement at the first one, whereas nothing documented about comparacao says that it drops them. If the fuzzer puts a NUL inside the value, a direct comparison could report a fault that does not exist. So I remove NUL characters from a copy of wanted.valor before comparing. I do not do this to the text that was read, since joinedLiterals already refuses a literal that contains a NUL.

Agreement with comparacao has one limit: if Predicado is built on it, as is probable, a fault in comparacao shows in both results. For the most delicate part of a pattern I want a check that does not depend on that. The header promises that the escape character is doubled in LIKE values, so escapesDoubled walks the pattern and requires a second '!' directly after each '!' it meets. It steps over the pair, so three in a row fail while four pass. It applies only when wanted.padrao is set, because in an equality comparison an exclamation mark is a plain character.

These checks are worth little if the LIKE branch hardly runs. At present the operator is always the typed text before the separator, and random bytes rarely spell an entry of the drop-down list. Anything else becomes "=", so most runs probably exercise equality alone. I could leave this to a dictionary file for the fuzzer, but that depends on how the target is started. Taking entries from comparacoes keeps the target self-sufficient, and it follows the list if the list changes.

The first byte has unused bits for this choice. Bit 0 still selects between the two tests. When it is clear, bit 1 decides whether the operator comes from the list; bit 2 then selects which of the two orders comparacoes returns, and the upper five bits give the index modulo the list size. In that case the whole text is the value, because there is no typed operator to split off. With bit 1 clear, both arguments come from the text as before, so a first byte of 0 keeps its meaning and unknown operators are still tested.

Take the byte 2 followed by "50!". Today this is an even byte, so predicate gets "50!" as the operator and an empty value, and the expected text is "= '' ". With the new selection it takes the first entry of comparacoes(false), which is probably the one for values that begin with the text, and "50!" is the value. The pattern should then be 50!!%, which passes. If the doubling were missing, 50!% would read back and escapesDoubled would return false at the '!' before the percent sign.

Saved inputs whose first byte has bit 1 set and bit 0 clear are read differently from now on, but they remain valid inputs, so I accept that. Useful seeds are a value with a quote, one with two adjacent backslashes, one with an inner NUL, and one ending in '!', each with a list entry and with an unknown operator. I still have to check that the existing corpus, if there is one, runs through cleanly with the stricter checks.

@@ -19,9 +19,25 @@
         std::abort();
 }
 
+// Whether every escape character of a LIKE pattern stands doubled, so that it
+// reads as itself and leaves the character after it alone.
+bool escapesDoubled(const QString& pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) != kEscapeLike)
+            continue;
+        // Steps onto the second of the pair, so "!!!" fails: its last one has no partner.
+        ++i;
+        if (i >= pattern.size() || pattern.at(i) != kEscapeLike)
+            return false;
+    }
+    return true;
+}
+
 // Whether text is one literal, or literals joined by chr(92) in parentheses,
-// read as the standard reads them.
-bool joinedLiterals(QString text) {
+// read as the standard reads them. value receives the text they stand for; it
+// is complete only when the result is true.
+bool joinedLiterals(QString text, QString& value) {
+    value.clear();
     // 'a''b' passes as one literal and ('a' || chr(92) || 'b') as two, while ('a') fails because a
     // single literal must stand without parentheses.
     const bool parenthesised = text.startsWith(u'(') && text.endsWith(u')');
@@ -41,11 +57,14 @@
             // quotes.
             if (j >= text.size() || text.at(j) == u'\\' || text.at(j) == QChar(u'\0'))
                 return false;
-            if (text.at(j) != u'\'')
+            if (text.at(j) != u'\'') {
+                value += text.at(j);
                 continue;
-            // A doubled quote is one quote within the literal, so both characters are passed over
-            // and the scan goes on.
+            }
+            // A doubled quote is one quote within the literal, so both characters are passed over,
+            // one is kept and the scan goes on.
             if (j + 1 < text.size() && text.at(j + 1) == u'\'') {
+                value += QChar(u'\'');
                 ++j;
                 continue;
             }
@@ -57,6 +76,8 @@
             return parenthesised == (literals > 1);
         if (QStringView(text).mid(i, joint.size()) != joint)
             return false;
+        // The joint stands for the backslash between the two literals.
+        value += QChar(u'\\');
         i += joint.size();
     }
 }
@@ -91,6 +112,10 @@
     const QString head = p.left(blank);
     static const QStringList heads{"LIKE", "=", "<", "<=", ">", ">=", "<>"};
     check(heads.contains(head));
+    // A known operator is not enough: it must be the one that belongs to op.
+    const Comparacao wanted = comparacao(op, value);
+    check(head == wanted.operador);
+    check(wanted.padrao == (head == QLatin1String("LIKE")));
     // Drops the operator, its blank and the closing blank: "= 'x' " has 6 characters with the
     // blank at 1, so 3 are taken from position 2, giving 'x'.
     QString compared = p.mid(blank + 1, p.size() - blank - 2);
@@ -99,7 +124,15 @@
         // 11 is the length of the ESCAPE clause with its leading blank.
         compared.chop(11);
     }
-    check(joinedLiterals(compared));
+    QString read;
+    check(joinedLiterals(compared, read));
+    // Literals leave NUL characters out, so the value is compared without them.
+    QString expected = wanted.valor;
+    expected.remove(QChar(u'\0'));
+    check(read == expected);
+    // Only in a pattern is the escape character special; elsewhere it stands single.
+    if (wanted.padrao)
+        check(escapesDoubled(read));
 }
 
 } // namespace
@@ -107,16 +140,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    // The first byte only selects the test. Invalid UTF-8 turns into replacement characters, so
-    // any bytes make a usable text.
+    // The first byte only selects the test and the source of the predicate's operator. Invalid
+    // UTF-8 turns into replacement characters, so any bytes make a usable text.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     // The unit separator splits the text into the two arguments; without one the second is empty.
     const qsizetype cut = text.indexOf(u'\x1f');
     const QString a = cut < 0 ? text : text.left(cut);
     const QString b = cut < 0 ? QString() : text.mid(cut + 1);
-    if (data[0] & 1)
+    if (data[0] & 1) {
         rewrite(a, b);
-    else
+    } else if (data[0] & 2) {
+        // Random text hardly ever spells an entry of the comparison list, and anything else
+        // means "=". Here the byte's upper bits pick an entry, and the whole text is the value.
+        const QStringList& entries = comparacoes((data[0] & 4) != 0);
+        predicate(entries.at((data[0] >> 3) % entries.size()), text);
+    } else {
         predicate(a, b);
+    }
     return 0;
 }
